The decoder promises that a report's raw line and its message go to the event log with the report's arrival, while error lines are logged plainly. The decoder tests cannot notice if that breaks, because the recorded log keeps only the text of each line. We want the tests to pin down which lines carry an arrival, and which one. They should cover ordinary reports, two reports taken in one call, a report taken again after a failed read, a tally overflow, a failing results handler and the scripted failure steps. A log that shows times depends on this.

The fixture gives the decoder a `test::RecordingLog`, and the tests compare its `lines` with exact lists. That settles the text and the order of what is logged, but `lines` is a vector of strings. Whether a line came through `append()` or through `appendReceived()`, and with which `Arrival`, leaves no trace in it.

The cause lies in how the two calls meet. `EventLog::appendReceived()` has a default body that discards the arrival and forwards the line to `append()`, and `RecordingLog` overrides only `append()`. Both routes therefore end in the same override with the same string, and the difference is gone before any test can look at it.

The distinction is part of the decoder's contract. Its header says that the raw line and the row's message go to the log with the report's arrival, and that the error lines are logged plainly. A log that keeps times gives a received line the time of the arrival instead of the time of the append. A wrong call would therefore show wrong times to a user while the text stays correct.

The arrival is checked in one place today. `HandedReportTest` sets an arrival called `came` three seconds in the past, and `linesWhenHanded` is compared with `log.lines`. That comparison says the lines were there before the report handler ran, but it says nothing about the arrival they were logged with.

I want the log itself to remember the arrival, so I derive `ArrivalLog` from `test::RecordingLog` inside this file. `RecordingLog` could store arrivals directly, but it is a shared support class and probably serves other tests that have no use for them. A derived class keeps the refusal scripting and the public `lines`, so the existing comparisons work on the fixture's member as before.

Each override calls `test::RecordingLog::append()` by its qualified name and then stores one entry: an empty optional for a plain line, the arrival for a received one. The qualified call matters in `appendReceived()`. An unqualified `append()` would dispatch to the override in `ArrivalLog` and store an empty entry before the real one, so the two vectors would no longer match.

Refused appends need the same care. `RecordingLog` refuses by throwing, so storing the entry after the base call means that a refused line leaves neither a string nor an arrival. Each call also passes through the base exactly once, so the scripted count of appends does not shift and a case such as the second append being refused still hits the message.

Because the arrivals sit beside `lines`, clearing only `lines` would leave stale entries at the front, and later lines would be paired with the wrong arrivals. Two tests do clear `log.lines` halfway, the one for the tally cap and the one for failures in the second notification. Both switch to a `clear()` that empties the two vectors together.

For the checks I prefer two queries over exposing the raw entries. `linesAt()` returns the lines logged with one given arrival, and `plainLines()` returns those without any. Both give `Lines`, so a failed expectation prints readable text. `Arrival` has no equality operator, so `linesAt()` compares `steady` and `wall` separately, as the test for handed-on reports already does. Exact equality is safe because the port hands back a copy of the value it was given.

The overflow at the cap shows the gain. For "08 42 15" with the quarter tally at 32767, the log receives the raw line, "Communications Error, Overflow - 6" and the quarter message. Under the present lines, a decoder that passed all three through `append()` would produce the same strings and pass. Under the new ones, `linesAt(came)` has to hold the raw line and the message, and `plainLines()` has to hold the overflow line alone, so that decoder fails both checks. The failing results handler gets the same treatment: its error line must be the single plain line.

One fixed arrival would not catch a decoder that asks for it once per call and reuses it. I therefore add a test in which "08 03" is delivered with an arrival three seconds old, and "30 80 09" comes in during the `InputLen` read with an arrival one second old. The first two lines must be found under the first arrival, the two bill lines under the second, and no line may be plain. The change of arrival happens in the debugging update, which follows the logging of the first report, so it cannot disturb that report's lines.

A failed read is the other case where an arrival could go stale. When the first `Input` fails, no report was taken, and the characters stay for the next pass. The new test moves the arrival to a later moment on the `InputLen` read between the two passes and then expects the error line to be plain, nothing under the earlier arrival, and both lines of "08 50 00" under the later one. This also follows `SerialPort`, which defines the arrival as belonging to the last `input()`.

In the parameterized failure test I do not want a further field in each case. Its expected lines already contain all the information: a line equal to `kErrorLine` must be plain, and any other must carry the arrival. Splitting `c.lines` on that rule gives both expected lists. For a case that expects the raw line, the nickel message, the error and "ZZ", the plain list is the error alone and the timed list is the other three. When every append is refused, both lists are empty, which is also right.

The existing checks stay, since text and order across the two kinds of line are still best compared in one list. What I rely on outside this file is the contract in the decoder's header, and the body of the decoder probably follows it through its stored `m_reportArrival`. It is worth running the whole suite once to confirm that the overflow line takes the plain route like the other error lines.

@@ -36,6 +36,54 @@
 const char* const kDescription = "Input/output error";
 const char* const kErrorLine = "Communications Error, Input/output error - 5";
 
+// A log that also keeps the arrival each line was logged with. The decoder logs a report's raw line
+// and message with the report's arrival and its error lines plainly; the text alone cannot show
+// which of the two happened.
+class ArrivalLog : public test::RecordingLog {
+public:
+    // A refused append throws before the arrival is stored, so there is always one arrival entry
+    // for each entry of `lines`.
+    void append(std::string_view line) override {
+        test::RecordingLog::append(line);
+        m_arrivals.push_back(std::nullopt);
+    }
+
+    // Calls the base's `append()`, because the override above would store the line as a plain one.
+    void appendReceived(std::string_view line, const Arrival& arrival) override {
+        test::RecordingLog::append(line);
+        m_arrivals.push_back(arrival);
+    }
+
+    /// The lines logged with the arrival `came`, in order.
+    Lines linesAt(const Arrival& came) const {
+        Lines found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<Arrival>& arrival = m_arrivals[i];
+            if (arrival && arrival->steady == came.steady && arrival->wall == came.wall)
+                found.push_back(lines[i]);
+        }
+        return found;
+    }
+
+    /// The lines logged without an arrival, in order.
+    Lines plainLines() const {
+        Lines found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!m_arrivals[i])
+                found.push_back(lines[i]);
+        return found;
+    }
+
+    /// Forgets lines and arrivals together; clearing `lines` alone would pair them wrongly.
+    void clear() {
+        lines.clear();
+        m_arrivals.clear();
+    }
+
+private:
+    std::vector<std::optional<Arrival>> m_arrivals;
+};
+
 // Fixture for the whole file. GoogleTest builds a new one for each test, so tallies, status text,
 // log and port start fresh and no test depends on another having run.
 class DecoderTest : public ::testing::Test {
@@ -69,7 +117,7 @@
     // declaration order and the decoder is constructed from them. Destruction runs the other way,
     // so the decoder goes first.
     test::ScriptedPort port;
-    test::RecordingLog log;
+    ArrivalLog log;
     test::RecordingDebuggingValues values;
     Decoder decoder{port, log, values};
     int resultsChanged = 0;
@@ -388,10 +436,16 @@
     ASSERT_EQ(decoder.denominationRow(Denomination::Quarter).tally, 32767);
     // The loop has logged two lines per report, 65534 in all. Clearing them and the call counter
     // leaves just the effect of the report over the cap.
-    log.lines.clear();
+    log.clear();
     resultsChanged = 0;
 
+    const Arrival came = arrivalAt(std::chrono::steady_clock::now() - std::chrono::seconds(3));
+    port.setArrival(came);
     deliver("08 42 15");
+
+    // The overflow line stands between the report's two lines but does not carry their arrival.
+    EXPECT_EQ(log.linesAt(came), (Lines{"08 42 15", "Received a Quarter, Quarter Tube Full"}));
+    EXPECT_EQ(log.plainLines(), (Lines{"Communications Error, Overflow - 6"}));
 
     EXPECT_EQ(decoder.denominationRow(Denomination::Quarter).tally, 32767);
     EXPECT_EQ(decoder.denominationRow(Denomination::Quarter).rowText,
@@ -408,6 +462,47 @@
     deliver("08 03");
 
     EXPECT_EQ(log.lines, (Lines{"08 03", kNoCredit, kErrorLine}));
+    EXPECT_EQ(log.plainLines(), (Lines{kErrorLine}));
+}
+
+// One call takes both reports, but they came at different moments. An arrival asked for once per
+// call would put the bill's lines under the first moment.
+TEST_F(DecoderTest, EachReportOfACallIsLoggedWithItsOwnArrival) {
+    const auto now = std::chrono::steady_clock::now();
+    const Arrival first = arrivalAt(now - std::chrono::seconds(3));
+    const Arrival second = arrivalAt(now - std::chrono::seconds(1));
+    port.setArrival(first);
+    bool sent = false;
+    port.onAccess([&](const std::string& name) {
+        if (name == "InputLen" && !std::exchange(sent, true)) {
+            port.receive("30 80 09");
+            port.setArrival(second);
+        }
+    });
+    deliver("08 03");
+
+    EXPECT_EQ(log.linesAt(first), (Lines{"08 03", kNoCredit}));
+    EXPECT_EQ(log.linesAt(second), (Lines{"30 80 09", "Received a One Dollar Bill - ($1)"}));
+    EXPECT_TRUE(log.plainLines().empty());
+}
+
+// The arrival belongs to the read that took the characters, not to the failed one before it.
+TEST_F(DecoderTest, ARetakenReportIsLoggedWithTheArrivalOfTheReadThatTookIt) {
+    const auto now = std::chrono::steady_clock::now();
+    const Arrival first = arrivalAt(now - std::chrono::seconds(3));
+    const Arrival second = arrivalAt(now - std::chrono::seconds(1));
+    port.setArrival(first);
+    port.fail("Input", 1, kNumber, kDescription);
+    // The debugging update of the pass whose `Input` failed reads `InputLen` before the retake.
+    port.onAccess([&](const std::string& name) {
+        if (name == "InputLen")
+            port.setArrival(second);
+    });
+    deliver("08 50 00");
+
+    EXPECT_EQ(log.plainLines(), (Lines{kErrorLine}));
+    EXPECT_TRUE(log.linesAt(first).empty());
+    EXPECT_EQ(log.linesAt(second), (Lines{"08 50 00", kNickelLow}));
 }
 
 // ---- The report handed on -----------------------------------------------------------------
@@ -474,6 +569,8 @@
     // Equal lists mean that nothing was logged after the handler ran, so the raw line and the
     // message were both there first. For a report without a row that is the raw line alone.
     EXPECT_EQ(linesWhenHanded, log.lines);
+    // The log is given the same arrival as the event, for the raw line and the message alike.
+    EXPECT_EQ(log.linesAt(came), log.lines);
     // Telling the port's number is no access: the pass is the same.
     EXPECT_EQ(port.accesses(), (Lines{"InBufferCount", "Input", "InBufferCount", "InputLen",
                                       "WaitingInput", "InBufferCount"}));
@@ -570,8 +667,10 @@
     deliver("08 03");
     // The row texts left by the first notification, copied before the second can overwrite them.
     const Lines rowsBefore = values.rows;
-    log.lines.clear();
+    log.clear();
     values.writes.clear();
+    const Arrival came = arrivalAt(std::chrono::steady_clock::now() - std::chrono::seconds(3));
+    port.setArrival(came);
 
     // Counts from the second notification, since the hook is installed after the first one has
     // finished.
@@ -596,6 +695,14 @@
     deliver("08 50 00");
 
     EXPECT_EQ(log.lines, c.lines);
+    // Whichever step fails, its error line is logged plainly and the reports' own lines keep their
+    // arrival.
+    Lines plain;
+    Lines timed;
+    for (const std::string& line : c.lines)
+        (line == kErrorLine ? plain : timed).push_back(line);
+    EXPECT_EQ(log.plainLines(), plain);
+    EXPECT_EQ(log.linesAt(came), timed);
     EXPECT_EQ(values.writes, c.writes);
     EXPECT_EQ(decoder.denominationRow(Denomination::Nickel).tally, c.nickels);
     // A credit does not touch the status text, so the text of the first notification has to
